The float text tests hold the shortest writers to the standard library over a large set of samples, but the other two functions get far less. `read` has to accept just three texts, and none of them checks the sign of a zero. `scientific` is compared at a precision of 14 alone, so ignoring the precision would go unnoticed. Please widen the tests: normal doubles and zeros from the samples should survive being written and read back bit for bit, `scientific` should be compared at several precisions, and `read` should face more valid and malformed texts. Saved numbers depend on this.

The tests exist so that the web build's float text can be trusted to match what the desktop gets from the standard library. That trust has two halves, writing and reading. `compareAll<float>()` and `compareAll<double>()` look after the shortest writers, but `read` and the fixed-precision `scientific` are covered only by a short list of cases in the last test.

The header explains why this matters: the web toolchain's library has only the integer forms of these calls, so the same text has to come from the C library's `printf` and `strtod`. A reader built on `strtod` differs from `std::from_chars` in what it tolerates, and a writer built on `printf` depends on its precision being passed through correctly. Those are the places where I expect a later change to the implementation to slip.

The `scientific` check calls both sides with a literal 14. An implementation that dropped its `precision` argument and always wrote 14 digits would therefore pass every comparison in that loop. The value 9.99999999999995 shows how narrow this is. At 14 it has exactly as many decimals as the precision asks for, so it reads 9.99999999999995e+00 and no carry happens.

I want the loop to run over the precisions 0, 1, 6, 14 and 17. The same 9.99999999999995 then has to read 1e+01 at 0, 1.0e+01 at 1 and 1.000000e+01 at 6, so rounding up into the exponent is exercised. At 0 the decimal point disappears as well, which is a separate formatting case. A precision of 17 goes past the digits needed to identify a double, so the two libraries must agree on the exact expansion. The old precision stays in the list, and no existing comparison is lost.

I also add -0.0 and the largest finite double to the values. Negative zero checks that the sign is written even though the number compares equal to zero, and the maximum gives a three-digit exponent with a full set of digits. I avoid values that sit exactly halfway between two outputs, such as 2.5 at precision 0, because some C libraries have rounded those away from zero. That would be a question about the platform and not about this seam.

For `read`, the accepted texts are 1.5, -2e3 and 0.1, which are short and easy to convert. A saved double usually needs up to 17 significant digits, so these say little about whether a conversion is correctly rounded. Writing more rows by hand would not fix that. The samples already used for the writers are a far better source, because the header promises that the shortest text reads back as the same value. The value itself is the expected result.

So I plan a function, `readBackAll`, that takes each suitable double from `samples<double>()`, writes it with `shortest` and `shortestScientific`, and passes each text to `read`. It compares the bytes of the result with those of the original, since `==` would accept a positive zero in place of a negative one. The variable that receives the result starts as a NaN, so a read that returns true without storing anything cannot match by chance. It gets its own test, so that a failure in reading is not mixed up with one in writing.

Two groups stay out of the round trip on purpose. Infinities and NaNs have no digits to convert, and what `read` should do with their names is a different matter. Subnormals are skipped because `strtod` is allowed to report a range error for them, and I do not want to pin down a behaviour that the header leaves open. The filter is `std::isnormal(value)` or a zero, because `isnormal` alone is false for zero and would silently drop both signs of it.

Floats are not read back either. There is no float version of `read`, and converting the text to a double and then narrowing it rounds twice. In rare cases that lands on the neighbouring float although both steps are correct, so the test could fail without any fault in the code. The float writers are still compared through `compareAll<float>()`, as now.

The table of texts still earns its place for cases the writers never produce. I add 9007199254740993, which lies halfway between two doubles and must become 9007199254740992, along with the exponent forms 1e+05 and 1e-05, a plain 100000 and the largest double. On the refusing side come texts where a number is missing or breaks off, such as "-", ".", "e5", "1e" and "1e+", and texts with something extra, such as "--1", "1.5.2", "1,5" and "1 ". With "1e", `strtod` converts the 1 and stops before the e, so the reader has to notice that text is left over.

The row for "-0" needs one more check. The present `EXPECT_EQ(v, r.ok ? r.value : -7)` treats 0.0 and -0.0 as equal, so a reader that lost the sign would pass. I compare `std::signbit` of both sides after it. For a refused text the expected value is -7, whose sign bit is set, so the extra check agrees with the rule that a failed read leaves the value alone.

Across the thousands of samples, a broken reader could flood the log. I use the same scheme as the existing comparison: the first ten mismatches are printed, later ones are only counted, and `EXPECT_EQ(shown, 0)` decides the outcome. Each message holds the text and the value it produced, which is enough to repeat the case by hand. The note at the top of the file should also say that reading back is now part of the job. No header needs to change, because the functions involved are already declared and the standard headers in use are enough.

@@ -1,5 +1,6 @@
 // The web build's float text, built here natively and held to the standard library's to_chars,
 // which the desktop uses: the trace and the saved numbers must read the same in both builds.
+// The texts written for normal doubles and zeros are also read back, and must give the same bits.
 #include "engine/platform/float_text.h"
 
 #include <gtest/gtest.h>
@@ -92,19 +93,52 @@
   EXPECT_EQ(shown, 0);
 }
 
+// What the shortest writers give for a double must come back through read as that very double.
+// Floats stay out: read gives a double, and narrowing it would round the text a second time, which
+// can land on the neighbouring float.
+void readBackAll() {
+  char text[64];
+  int shown = 0;
+  for (const double value : samples<double>()) {
+    // Infinities and NaNs have no digits to read, and strtod may call a subnormal a range error.
+    // Zero isn't "normal" either, but both of its signs belong here.
+    if (!std::isnormal(value) && value != 0) continue;
+    for (const bool scientific : {false, true}) {
+      const std::string written(text, scientific ? engine::float_text::shortestScientific(text, text + sizeof text, value)
+                                                 : engine::float_text::shortest(text, text + sizeof text, value));
+      // Starts as a NaN, so a read that says yes but stores nothing can't pass.
+      double back = std::numeric_limits<double>::quiet_NaN();
+      const bool ok = engine::float_text::read(written.data(), written.data() + written.size(), back);
+      // The bytes are compared because == takes 0 and -0 for the same. The count works as above.
+      const bool same = ok && std::memcmp(&back, &value, sizeof value) == 0;
+      if (!same && shown++ < 10) ADD_FAILURE() << written << (ok ? " read as " : " refused, value ") << testing::PrintToString(back);
+    }
+  }
+  EXPECT_EQ(shown, 0);
+}
+
 TEST(WebFloatText, ShortestTextIsTheStandardLibrarysForFloatsAndDoubles) {
   compareAll<float>();
   compareAll<double>();
 }
 
+TEST(WebFloatText, WrittenDoublesReadBackAsThemselves) {
+  readBackAll();
+}
+
 TEST(WebFloatText, FixedPrecisionScientificAndReadingBack) {
   char mine[64], theirs[64];
-  // The precision counts digits after the point, so 1.0 must read 1.00000000000000e+00. 2.5e-310
-  // is subnormal as a double.
-  for (const double v : {0.0, 1.0, 123.456, 9.99999999999995, 1e300, 2.5e-310, -0.000123}) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(std::string(mine, engine::float_text::scientific(mine, mine + sizeof mine, v, 14)),
-              std::string(theirs, std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::scientific, 14).ptr));
+  // The precision counts digits after the point: 1.0 must read 1.00000000000000e+00 at 14, and
+  // 1e+00 with no point at 0. 9.99999999999995 keeps its digits at 14 but carries into the
+  // exponent at 0, 1 and 6. 2.5e-310 is subnormal as a double.
+  for (const int precision : {0, 1, 6, 14, 17}) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    for (const double v : {0.0, -0.0, 1.0, 123.456, 9.99999999999995, 1e300, 2.5e-310, -0.000123,
+                           std::numeric_limits<double>::max()}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(std::string(mine, engine::float_text::scientific(mine, mine + sizeof mine, v, precision)),
+                std::string(theirs, std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::scientific, precision).ptr));
+    }
   }
   struct Read {
     const char* text;
@@ -116,16 +150,36 @@
   for (const Read& r : std::vector<Read>{{"1.5", true, 1.5},
                                          {"-2e3", true, -2000},
                                          {"0.1", true, 0.1},
+                                         {"-0", true, -0.0},
+                                         {"100000", true, 1e5},
+                                         {"1e+05", true, 1e5},
+                                         {"1e-05", true, 1e-5},
+                                         // Halfway between two doubles: the even one wins.
+                                         {"9007199254740993", true, 9007199254740992.0},
+                                         {"1.7976931348623157e+308", true, std::numeric_limits<double>::max()},
                                          {"", false, 0},
                                          {" 1", false, 0},
                                          {"+1", false, 0},
                                          {"1x", false, 0},
-                                         {"0x10", false, 0}}) {
+                                         {"0x10", false, 0},
+                                         // A number that is missing or breaks off.
+                                         {"-", false, 0},
+                                         {".", false, 0},
+                                         {"e5", false, 0},
+                                         {"1e", false, 0},
+                                         {"1e+", false, 0},
+                                         // Something too many.
+                                         {"--1", false, 0},
+                                         {"1.5.2", false, 0},
+                                         {"1,5", false, 0},
+                                         {"1 ", false, 0}}) {
     SCOPED_TRACE(r.text);
     // No row expects -7, so a failed read that stored 0 would be caught below.
     double v = -7;
     EXPECT_EQ(engine::float_text::read(r.text, r.text + std::strlen(r.text), v), r.ok);
     EXPECT_EQ(v, r.ok ? r.value : -7) << "a failed read leaves the value alone";
+    // 0 == -0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(v), std::signbit(r.ok ? r.value : -7));
   }
 }
 
